The biometric lock switch on the privacy page loses track of who asked for what while its device checks or prompt are open. If the user switches the lock off again during the prompt, passing that prompt still turns it on. If another account signs in meanwhile, the flag is stored for that account. A second tap on opens a second prompt. We want a switch-on to count only for the account that asked and only until it is switched off again, with repeated taps sharing one prompt. An outdated attempt should end without storing anything or showing an error.

The flow in runToggleBiometric has up to three waits when the value is true: canCheckBiometrics, then isDeviceSupported if the first answer was no, then authenticate. The prompt is the long one, because it stays open until a person reacts. After each wait the code asks one question, whether self is still set, that is, whether the controller still exists. Two other things can change during the same wait, and neither is checked: what the user wants, and who is signed in.

The account problem comes from where the key is computed. The store step calls biometricKey() inside setBoolean, after all the waits, and that function looks the user up at the moment of the call. Take a user with id u1, whose key is use_biometric_u1, who taps on. While the prompt is open the session changes to u2. When the prompt passes, the present lines write true under use_biometric_u2. The account that asked gets nothing, and an account that never asked gets a lock.

A sign-out during the prompt is the same fault with a different target. Without a user the key falls back to the shared use_biometric, so the answer meant for u1 lands on the entry that is used when nobody is signed in.

The second problem is ordering. Switching off has no wait, so it stores false immediately. Suppose u1 taps on, changes their mind and taps off while the prompt is up, and the prompt then passes. The present flow writes false first and true second, so the older request wins. The user's last instruction was off, and the lock ends up on.

The third is duplication. Nothing tells a second switch-on that one is already under way, so it runs the same checks again and calls authenticate again. Two prompts for one decision are confusing, and each of them can store the flag independently.

All three have one cause: the flow has no notion of a request that can end before the flow does. I therefore want to represent the request itself. An EnableRequest is a small QObject that is a child of the controller and remembers the preference key it was made for. The coroutine holds it through a QPointer. If the controller is destroyed, the child goes with it and the pointer becomes null, so the old destruction test is still covered. If a later action withdraws the request, the pointer becomes null as well.

The account cannot be covered by the null test, because a change of user does not delete anything here. EnableRequest::stands therefore also compares the remembered key with the current biometricKey(). I prefer this comparison to connecting to the userIdChanged signal of AuthNotifier: the request would then have to delete itself from inside a slot, and the flow needs the answer only at the points where it resumes. The comparison also treats a user who signs out and back in during the prompt as the same account, which seems right to me.

I considered a table in this file, keyed by the controller's address, and decided against it. A flow can outlive its controller while the platform is still answering, and a new controller could be allocated at the same address and inherit the stale entry. A child object has exactly the lifetime I need. It also keeps the state inside this file, so the class declaration does not have to change. The child is found by a fixed object name among direct children only, and since only EnableRequest assigns that name, the cast back to its type is safe.

At the start, runToggleBiometric now reads the key once, before any wait, and looks for a running request. A switch-on for the same key returns at once, because the open prompt will answer it. Anything else deletes the running request: a switch-off, or a switch-on for a different account. A switch-on then creates its own request. With the first example, the key stays use_biometric_u1, the comparison after the prompt finds use_biometric_u2, and nothing is written. With the second, false is written and the passed prompt finds its request gone, so false remains.

The request has to end on every way out, including an unsupported device, a cancelled prompt and an exception. If it were left behind, every later switch-on for that account would return silently and the switch would appear dead. A qScopeGuard declared right after the request handles this. It deletes through the QPointer, so it does nothing when the request is already gone. On success it runs at the end of the block, before the store step, so a handler that reacts to the stored value does not meet a request that has already been answered.

Error toasts follow the same rule. If the user has already switched off, or someone else is signed in, a message that the sensor cannot be reached concerns a wish that no longer exists. The handler therefore uses stands before it shows its toast, while the warning in the log is still written. The message for an unsupported device sits behind the same test, since both support checks are followed by it. For a request that still stands, these texts and their conditions stay as they are.

Two limits are deliberate. BiometricAuth offers no call to cancel a prompt, so a withdrawn prompt stays on screen until it is answered, and its answer is then ignored. If the user taps on, off and on again while the first prompt is still up, the third tap is a new request and asks the platform again; I do not let it reuse the withdrawn one. I also do not re-read the flag when the account has changed, because loadSettings is documented as the read made once when the page opens, and a stopped flow should leave the page alone.

The tests need a fake BiometricAuth whose answers can be held back. One test starts a switch-on, switches off during the prompt, lets the prompt pass and expects false under the key. One changes the user during the prompt and expects neither user's key to be written; a variant signs out and checks that use_biometric is untouched. One calls the switch-on twice and expects a single authenticate call and a stored true after it passes.

Further cases should guard the cleanup and the old behaviour. After a cancelled prompt, and again after a thrown BiometricUnavailable, a new switch-on must reach authenticate again. An exception that arrives after a switch-off must show no error toast. Destroying the controller during each of the waits must still end the flow without a store, and an undisturbed switch-on must store true under the asking user's key as it does today.

@@ -2,9 +2,12 @@
  * Reads and switches the biometric lock flag and runs the two deletions of the privacy page.
  * Loading and storing both get their key from biometricKey, so they meet on the same entry as long
  * as the user stays the same. Switching on goes through the support checks and the prompt before
- * anything is stored, and the member and its signal follow only after the store succeeded. The
- * invokable methods detach their coroutines, which hold a QPointer to the controller and test it
- * after each wait before going on.
+ * anything is stored, and the member and its signal follow only after the store succeeded. Those
+ * waits belong to one request, made for one account: a later switch-off, a change of account or the
+ * end of the controller makes the request void, and its flow then stops without storing anything.
+ * The invokable methods detach their coroutines. The two deletions hold a QPointer to the
+ * controller, switching on holds one to its request, and each tests it after a wait before going
+ * on.
  */
 #include "presentation/profile/privacy_security_page.h"
 
@@ -21,6 +24,46 @@
 #include "presentation/widgets/toast_controller.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+// One request to switch the lock on: a child of its controller that lives until its flow has the
+// answer. The flow holds it by QPointer and so finds it gone when the controller was destroyed or
+// when a later use of the switch withdrew it. The request remembers its account too, because the
+// prompt can stay open across a sign-out or the sign-in of another user.
+class EnableRequest : public QObject
+{
+public:
+    EnableRequest(const QString &key, QObject *controller) : QObject(controller), m_key(key)
+    {
+        setObjectName(kName);
+    }
+
+    // The request the controller is working on, or null. Only this class gives that name to a
+    // child of the controller, so the cast is safe.
+    static EnableRequest *running(const QObject *controller)
+    {
+        return static_cast<EnableRequest *>(controller->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the flow of `request` may go on after a wait: the request was not withdrawn, its
+    // controller lives and the account that asked is still the current one.
+    static bool stands(const QPointer<EnableRequest> &request)
+    {
+        return request && request->isFor(PrivacySecurityController::biometricKey());
+    }
+
+    // Whether the request was made for the account whose flag lies under `key`.
+    bool isFor(const QString &key) const { return m_key == key; }
+
+private:
+    static inline const QString kName = QStringLiteral("biometricEnableRequest");
+
+    const QString m_key;
+};
+
+} // namespace
 
 PrivacySecurityController::PrivacySecurityController(QObject *parent) : QObject(parent) {}
 
@@ -57,22 +100,33 @@
 
 QCoro::Task<> PrivacySecurityController::runToggleBiometric(bool value)
 {
-    QPointer self(this);
+    // Taken before the first wait, so the flag is stored for the account that asked for it.
+    const QString key = biometricKey();
+    EnableRequest *running = EnableRequest::running(this);
+    // Switching on twice for the same account needs one prompt: the one under way answers both.
+    if (value && running && running->isFor(key))
+        co_return;
+    // Anything else replaces the running request, whose flow stops when its current wait ends.
+    delete running;
     // Only switching on needs the device checks and the prompt; switching off goes straight to the
     // store and never suspends.
     if (value) {
+        const QPointer<EnableRequest> request(new EnableRequest(key, this));
+        // Every way out of this block ends the request; one left behind would make each later
+        // switch-on for this account return above.
+        const auto endRequest = qScopeGuard([&request] { delete request.data(); });
         try {
             BiometricAuth *platform = BiometricAuth::instance();
             bool available = co_await platform->canCheckBiometrics();
-            // The controller may have been destroyed during the wait, so each co_await here is
-            // followed by this test before the flow continues.
-            if (!self)
+            // The controller, the request or the account may have gone during the wait, so each
+            // co_await here is followed by this test before the flow continues.
+            if (!EnableRequest::stands(request))
                 co_return;
             // The wider question is asked only when the first answer was no; either yes is enough
             // to go on to the prompt.
             if (!available) {
                 available = co_await platform->isDeviceSupported();
-                if (!self)
+                if (!EnableRequest::stands(request))
                     co_return;
             }
             if (!available) {
@@ -82,14 +136,16 @@
             BiometricPromptOptions options;
             const bool passed = co_await platform->authenticate(biometricReason, options);
             // A prompt that was not passed ends quietly: nothing is stored, no toast appears and
-            // `changed` is not emitted.
-            if (!self || !passed)
+            // `changed` is not emitted. A passed prompt ends the same way when its request was
+            // withdrawn or the account changed while it was open.
+            if (!passed || !EnableRequest::stands(request))
                 co_return;
         } catch (const std::exception &e) {
             qCWarning(lcUi).noquote() << "Biometric verification error: " + Errors::displayText(e);
-            // The exception may arrive after a wait that outlived the page, so the toast needs the
-            // test here as well; the log line above uses no member and does not.
-            if (self)
+            // The exception may arrive after a wait that outlived the request, and nobody is then
+            // waiting for the lock, so the toast needs the test here as well; the log line above
+            // is written in any case.
+            if (EnableRequest::stands(request))
                 ToastController::instance()->error(
                     QStringLiteral("Sensor biometrik tidak dapat diakses atau belum dikonfigurasi."));
             co_return;
@@ -97,7 +153,7 @@
     }
     // Stored first: the switch never shows a value the gate will not read.
     try {
-        Preferences::instance()->setBoolean(biometricKey(), value);
+        Preferences::instance()->setBoolean(key, value);
     } catch (const std::exception &e) {
         ToastController::instance()->error(QStringLiteral("Gagal menyimpan: ") + Errors::displayText(e));
         // Leaving here keeps m_useBiometric at its old value, in step with what is stored.
